The tests for the machine state records only ever write and read a single record, although real states are lists of records. The text field in that record is read and thrown away, so nothing shows that it comes back intact. The refused readings run while the variable already holds the recorded value, so an unwanted change would go unnoticed.

Please cover a state of two records, including the wrong order and a record left over. Check the text's content, and show that a checking pass changes nothing. Saved states depend on this framing, and the existing checks must stay.

The test record has two fields, a 32-bit number and a text, but only the number is really compared after reading. load_field reads the text into a local array called name, and that array disappears when the function returns. The test then checks that field is 77 and says nothing about the text. If the reader returned six wrong characters with a valid length, every present assertion about the read-back would still hold.

The second weakness concerns the checking pass. After the successful read, field is 77, and the recorded value is 77 as well. The refused readings that follow all pass false for apply, which must leave the state alone. Suppose state_read_records handed true to the loader by mistake. For the record that is one byte too long, the loader could accept the number and store 77 over 77 before the length was refused. The test could not see that.

The third gap is that kTypes has one entry. The header promises that records are read in the order given, each with its type's tag, and that nothing may follow the last one. A single record exercises very little of that promise. It never shows that a second record starts where the first ends, or that a complete record left over is refused.

I want the text to be kept the way the number is. A std::string called name sits beside field, save_field writes it, and load_field copies its local buffer into it only when apply is true. I keep the local buffer instead of giving StateReader::text the lasting variable directly, because the loader should change its state only after all its fields have passed their checks. The save size stays 16, and the first test sets name to "szalag" itself, so the expected record length of header plus 4 plus 2 plus 6 stays the same whichever test runs first.

For the read-back in the first test, I set name to "mas" before reading, so the later comparison with "szalag" proves that the reader supplied the text. Then I set field to 5 before the refused readings and compare it with 5 after the last one. With the mistaken apply described above, the present lines would see 77 and be satisfied, while the new final comparison would find 77 where it expects 5. Each existing refusal keeps its own assertion and its message check.

The second record should be small but different in kind. A signed 64-bit value called ticks does this, because the first record has neither a negative number nor a 64-bit field. Its loader returns false if the reader has already failed, and stores the value only with apply true. I append this type to kTypes instead of making a separate table. The first test asks for a count of 1, so it still handles only the TEST record. The alternative of converting that test to two records would disturb its length arithmetic and its trick of raising the length byte, for no benefit.

The new test writes field 1000, a text of 15 characters and ticks -7, then resets the variables to 0, "mas" and 0. It reads the same bytes twice, first with apply false and then with apply true. After the first pass the reset values must still be there, and after the second the written ones must be back. The value 1000 is the largest that load_field accepts, since it refuses only v > 1000. Fifteen characters and the terminator fill exactly the 16 bytes allowed, so both fields are tested at their upper edge.

Two refusals complete that test. The bytes start with the TEST record, so asking for the TICK type first must fail on the order. Asking for only the TEST type must fail as well, because a whole TICK record remains after it. In both cases I clear message beforehand and require it to be non-empty, as the cut loop already does. I do not compare the wording, because the contract promises a message naming the fault but not its exact text.

I leave out one tempting case: reading with apply true when the second record is damaged. The contract says that nothing changes when apply is false, and the intended use is a checking pass before the applying one. It does not say what happens to the first record if an applying pass fails halfway, so a test of that would fix behaviour that nobody has promised. The only new dependency is the standard string header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cpu/state_io.h"
@@ -23,18 +24,31 @@
 
 namespace {
 uint32_t field;
+std::string name;
 void save_field(StateWriter& w) {
   w.u32(field);
-  w.text("szalag", 16);
+  w.text(name.c_str(), 16);
 }
 bool load_field(StateReader& r, bool apply) {
   const uint32_t v = r.u32();
-  char name[16];
-  if (!r.text(name, sizeof name, apply) || v > 1000) return r.fail();
-  if (apply) field = v;
+  char text[16];
+  if (!r.text(text, sizeof text, apply) || v > 1000) return r.fail();
+  if (apply) {
+    field = v;
+    name = text;
+  }
   return true;
 }
-const StateRecordType kTypes[] = {{"TEST", 3, save_field, load_field}};
+int64_t ticks;
+void save_ticks(StateWriter& w) { w.i64(ticks); }
+bool load_ticks(StateReader& r, bool apply) {
+  const int64_t v = r.i64();
+  if (!r.ok()) return false;
+  if (apply) ticks = v;
+  return true;
+}
+const StateRecordType kTypes[] = {{"TEST", 3, save_field, load_field},
+                                  {"TICK", 1, save_ticks, load_ticks}};
 } // namespace
 
 TEST(StateIo, RecordsReadBackAndAShortOrLongRecordIsRefused) {
@@ -42,13 +56,17 @@
   out.reserve(64); // as a machine state's buffer is kept
   StateWriter w(out);
   field = 77;
+  name = "szalag";
   state_write_records(w, kTypes, 1);
   ASSERT_EQ(out.size(), kStateRecordHeader + 4 + 2 + 6);
   field = 0;
+  name = "mas";
   char message[200];
   StateReader r(out.data(), out.size());
   ASSERT_TRUE(state_read_records(r, kTypes, 1, true, message, sizeof message)) << message;
   EXPECT_EQ(field, 77u);
+  EXPECT_EQ(name, "szalag");
+  field = 5; // not the recorded value: the refused readings below must leave it
 
   // Every cut and one byte too many fail the checking pass, with a message.
   for (size_t size = 0; size <= out.size() + 1; ++size) {
@@ -72,4 +90,36 @@
   StateReader version(other.data(), other.size());
   EXPECT_FALSE(state_read_records(version, kTypes, 1, false, message, sizeof message));
   EXPECT_NE(std::strstr(message, "4."), nullptr) << message;
+  EXPECT_EQ(field, 5u);
 }
+
+TEST(StateIo, TwoRecordsAreCheckedWithoutAChangeAndReadBackOnlyInTheirOrder) {
+  std::vector<uint8_t> out;
+  StateWriter w(out);
+  field = 1000;                // the most load_field takes
+  name = std::string(15, 'x'); // 16 bytes with the terminator
+  ticks = -7;
+  state_write_records(w, kTypes, 2);
+  field = 0;
+  name = "mas";
+  ticks = 0;
+  char message[200];
+  for (bool apply : {false, true}) {
+    StateReader r(out.data(), out.size());
+    ASSERT_TRUE(state_read_records(r, kTypes, 2, apply, message, sizeof message)) << message;
+    EXPECT_EQ(field, apply ? 1000u : 0u);
+    EXPECT_EQ(name, apply ? std::string(15, 'x') : std::string("mas"));
+    EXPECT_EQ(ticks, apply ? -7 : 0);
+  }
+
+  // The types in the other order, and a whole record after the last one asked for.
+  const StateRecordType swapped[] = {kTypes[1], kTypes[0]};
+  message[0] = '\0';
+  StateReader order(out.data(), out.size());
+  EXPECT_FALSE(state_read_records(order, swapped, 2, false, message, sizeof message));
+  EXPECT_NE(message[0], '\0');
+  message[0] = '\0';
+  StateReader more(out.data(), out.size());
+  EXPECT_FALSE(state_read_records(more, kTypes, 1, false, message, sizeof message));
+  EXPECT_NE(message[0], '\0');
+}
